Several checks in the captioned editor tests pass even when the behaviour they guard is broken, because the test ends in the state it began in. A date, number or kind that follows the mouse wheel is turned back before anyone looks. A lone "-" finds the 0 of the previous case already in the row. A caption that ignores its editor being hidden, a caption that has stopped following fields, and an editor without a caption that ignores being disabled or hidden also go unnoticed. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness is easiest to see in TheMouseWheelLeavesDatesAndNumbersAlone. It sends one notch of -1 and one notch of 1 to the date field, does the same to the number field, and only then compares both values with what it set. The two notches are exact opposites, so a field that steps by the same amount in each direction ends where it started. The test claims that the wheel changes nothing, but it really shows only that the two notches add up to nothing.

Take the date 5 March 2024 and suppose the date field did follow the wheel by a day per notch. The first notch would take it to 4 March and the second back to 5 March, and the comparison at the end would succeed. The number field has the same problem: 10 would go to 9 and back to 10. An accidental change of a value by the wheel is exactly what this test is meant to catch, and in its present form it lets that through.

The cure is to compare after each notch instead of after the pair. With the same imagined date field, the comparison after the notch of -1 sees 4 March where 5 March is expected, and the test fails at once. I compare both fields after every notch, because a wheel turned over one of them should not alter the other either. The values compared are the ones the test already uses, so a program that leaves the fields alone still passes.

I considered sending notches in one direction only, which would also avoid the cancelling. That would leave the other direction untested, and a field might react to just one of them. Checking after every notch keeps both directions and needs no assumption about the size of a step.

TheMouseWheelLeavesTheKindAlone has a similar fault with one more twist. It sends -1, 1 and 1 to the combo box and then looks at the text and at the KIND field, which it expects to hold "1". If a notch of -1 moves to the next entry, as is usual for a combo box, the sequence goes to "2", back to "1", and then tries to go above the first entry, where there is probably nothing. The final key is "1" again and the test passes over a combo box that follows the wheel.

Checking after each notch is not quite enough here. The row starts on "1", and if that is the first entry, a combo box that reacts only to notches of 1 has nowhere to go and shows no change. So I also run the notches with the row on "2". From there a notch of 1 has an entry to move to, and the new check would find "1" where "2" is expected. I set the key through the KIND field and assert that the combo box shows the matching text before the wheel is turned, so a failure to follow the row is not mistaken for a wheel problem.

The amount test suffers from a leftover rather than from cancelling steps. Its table begins with an empty text that must be stored as 0, followed by a lone "-" that must also be stored as 0. The loop puts the row back into editing if it has been posted, but it does not reset the amount. When the "-" case starts, the row already holds the 0 from the case before it.

Suppose leaving the field after "-" stored nothing at all. Under the present lines the row would keep 0, and the expectation of 0 would be met by a value that the "-" never produced. With the amount put back to 5 before each case, the same fault would leave 5 in the row and the comparison with 0 would fail. The other rows of the table expect 1.5, 1234.5 and 12345678, so they are not affected by the leftover today, but a common starting point makes every row independent of its position.

The starting amount has to differ from every expected result, otherwise a later addition to the table could bring the same hole back. I therefore assert in the loop that the expected value is not the starting value. Reordering the table would be a smaller change, but it would make the strength of a case depend on its neighbours without saying so. I write the amount after the row is surely in editing state, since a field of a browsed row probably refuses a new value.

In the caption test the editor is hidden and immediately shown again, and then the caption is expected to be visible. It would be visible as well if it had ignored both calls. TQZCaptioned passes its own visibility to ShowCaption when CM_VISIBLECHANGED arrives, so the caption should be hidden between the two calls, and that is where I look. The switch has been hidden through SetCheckedVisible by then, so it must not be visible at that point either.

The check with NO_SUCH_FIELD is similar in spirit. It turns CaptionField on again, binds to a field that the row lacks, and expects the caption's own text to remain. If turning CaptionField on had no effect, binding would probably be skipped altogether and the text would remain for the wrong reason. Binding the same caption to NAME afterwards and expecting "Наименование" shows that it was following fields when the missing one changed nothing.

The last case is the editor whose caption was deleted. It gets new bounds, is disabled and enabled, hidden and shown, and finally only Enabled is checked to be true. An editor that ignored all of these calls would pass. I check the left edge and the width after SetBounds, the disabled state, the hidden state, and the visible state at the end. I leave the height out, because an edit may adjust its height to its font and this test is not about that.

Both wheel tests turn the wheel and then process the messages, and they have to do so before every comparison. I put those two calls into one small function next to the other input functions of the file, so that a comparison cannot be written against a notch that has not arrived yet. It keeps the client position 5, 5 that both tests use. Traces with the notch, and with the control or the key, tell which step failed, which matters now that the same comparison runs several times.

None of this asks for new behaviour from the editors. Each added expectation follows from a call made just before it or from what the test already expects elsewhere, and the existing expectations remain, some of them now evaluated more often. The one thing I would still confirm by running the tests is that the combo box refreshes its text as soon as the KIND field changes while it has the focus. I expect so, because a data link normally passes a field change on at once.

@@ -34,6 +34,12 @@
     PostMessage(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
     Application->ProcessMessages();
   }
+}
+
+// Turns the wheel over control and lets the control react.
+void TurnWheelOver(TWinControl* control, int notches) {
+  SystemClientWheel(control->Handle(), 5, 5, notches);
+  Application->ProcessMessages();
 }
 
 // Shows form modally and runs steps once it is up.
@@ -198,18 +204,23 @@
   EXPECT_EQ(card->ActiveControl(), card->bSave);
 }
 
+// Every notch is checked by itself: a value that follows the wheel would be
+// back where it began after one notch each way.
 TEST_F(CardTest, TheMouseWheelLeavesDatesAndNumbersAlone) {
   Show();
-  card->dDate->SetValue(VarFromDateTime(EncodeDate(2024, 3, 5)));
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  card->dDate->SetValue(VarFromDateTime(date));
   card->eSum->SetValue(10.0);
   for (TWinControl* control :
-       {static_cast<TWinControl*>(card->dDate), static_cast<TWinControl*>(card->eSum)})
+       {static_cast<TWinControl*>(card->dDate), static_cast<TWinControl*>(card->eSum)}) {
+    SCOPED_TRACE(control->ClassType()->Name);
     for (int notches : {-1, 1}) {
-      SystemClientWheel(control->Handle(), 5, 5, notches);
-      Application->ProcessMessages();
+      SCOPED_TRACE(notches);
+      TurnWheelOver(control, notches);
+      EXPECT_EQ(VarToDateTime(card->dDate->Value()), date);
+      EXPECT_DOUBLE_EQ(static_cast<double>(card->eSum->Value()), 10.0);
     }
-  EXPECT_EQ(VarToDateTime(card->dDate->Value()), EncodeDate(2024, 3, 5));
-  EXPECT_DOUBLE_EQ(static_cast<double>(card->eSum->Value()), 10.0);
+  }
 }
 
 TEST_F(CardTest, CaptionSitsLeftOfItsEditorAndItsSwitchTurnsTheEditorOff) {
@@ -241,9 +252,12 @@
   caption->SetChecked(true);
   EXPECT_TRUE(card->eName->Enabled());
 
-  // A hidden switch stays hidden when its editor shows again.
+  // The caption hides and shows with its editor; a hidden switch stays
+  // hidden when the editor shows again.
   caption->SetCheckedVisible(false);
   card->eName->SetVisible(false);
+  EXPECT_FALSE(caption->Visible());
+  EXPECT_FALSE(caption->CheckBox()->Visible());
   card->eName->SetVisible(true);
   EXPECT_TRUE(caption->Visible());
   EXPECT_FALSE(caption->CheckBox()->Visible());
@@ -459,10 +473,15 @@
   } cases[] = {
       {"", 0}, {"-", 0}, {"1.5", 1.5}, {"1 234,5", 1234.5}, {"123456789", 12345678},
   };
+  // Every case starts from an amount that is not its result, so that none
+  // passes on what the case before it left in the row.
+  const double before = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_NE(c.stored, before);
     if (rows->State() == dsBrowse)
       rows->Edit();
+    rows->FieldByName("SUMMA")->SetValue(before);
     eSum->SetFocus();
     Application->ProcessMessages();
     eSum->SelectAll();
@@ -481,13 +500,26 @@
   Show();
   eKind->SetFocus();
   Application->ProcessMessages();
-  const AnsiString before = eKind->Text();
-  for (int notches : {-1, 1, 1}) {
-    SystemClientWheel(eKind->Handle(), 5, 5, notches);
-    Application->ProcessMessages();
-  }
-  EXPECT_EQ(eKind->Text(), before);
-  EXPECT_EQ(rows->FieldByName("KIND")->AsString(), "1");
+  // From one entry or the other each direction has somewhere to go; every
+  // notch is checked before the next can take it back.
+  const struct {
+    const char* key;
+    AnsiString text;
+  } entries[] = {
+      {"1", "доход"_a},
+      {"2", "расход"_a},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    rows->FieldByName("KIND")->SetAsString(entry.key);
+    ASSERT_EQ(eKind->Text(), entry.text);
+    for (int notches : {-1, 1, 1}) {
+      SCOPED_TRACE(notches);
+      TurnWheelOver(eKind, notches);
+      EXPECT_EQ(eKind->Text(), entry.text);
+      EXPECT_EQ(rows->FieldByName("KIND")->AsString(), entry.key);
+    }
+  }
 }
 
 // The caption shows the field's display label and its constraint message
@@ -507,6 +539,9 @@
   eName->Caption()->SetCaptionField(true);
   EXPECT_NO_THROW(eName->Caption()->BindToField(source, "NO_SUCH_FIELD"));
   EXPECT_EQ(eName->Caption()->Caption(), "Своя подпись"_a);
+  // The caption does follow fields again: one the row has gives its label.
+  eName->Caption()->BindToField(source, "NAME");
+  EXPECT_EQ(eName->Caption()->Caption(), "Наименование"_a);
 }
 
 // With the caption above its editor: its bottom six pixels above the
@@ -561,10 +596,15 @@
   delete eSum->Caption();
   EXPECT_EQ(eSum->Caption(), nullptr);
   eSum->SetBounds(200, 10, 100, 20);
+  EXPECT_EQ(eSum->Left(), 200);
+  EXPECT_EQ(eSum->Width(), 100);
   eSum->SetEnabled(false);
+  EXPECT_FALSE(eSum->Enabled());
   eSum->SetEnabled(true);
   eSum->SetVisible(false);
+  EXPECT_FALSE(eSum->Visible());
   eSum->SetVisible(true);
+  EXPECT_TRUE(eSum->Visible());
   EXPECT_TRUE(eSum->Enabled());
 }
 
